When libmpv refuses something the player asked for, such as a seek it cannot run or a playback speed it does not accept, nobody learns of it: the control has no effect and no error appears. A refused load is worse, because open() keeps waiting for an answer that does not come.

Listeners of errorReported should be told when libmpv's reply says that a seek, stop, pause or speed request was refused. The text should name the request and give libmpv's reason. A refused load should make the waiting open() fail with the same kind of text.

The player sends its commands with mpv_command_async and, outside open(), sets pause and speed with mpv_set_property_async. Both calls only queue the request. Whether libmpv carried it out is known later, when an MPV_EVENT_COMMAND_REPLY or MPV_EVENT_SET_PROPERTY_REPLY arrives with an error field. Today these calls pass 0 as the reply tag, and drainEvents does nothing with either kind of reply, so a refusal is read from the queue and lost.

For seek, stop, pause and speed, that means a control that silently does nothing. For loadfile it is more serious. open() is resumed through openFinished, which is emitted when a file has loaded or failed to load. If libmpv refuses the loadfile command itself, no file is ever started, so neither event follows and the coroutine stays suspended. This should be rare with the fixed arguments the player uses, but the reply is the one place where it can be noticed.

The existing signals are enough to carry the news. errorReported already takes libmpv's log lines in the form of a prefix, a colon and a text, so a refusal can have the same shape, with the request name as the prefix. I prefer this to making the calls synchronous. A synchronous seek or speed change would return its error directly, but it would also block the main thread on libmpv's core each time, and command() would have to hand a result to every caller.

To name the request I need a tag that survives the round trip, and reply_userdata is made for that. I keep one list, kRequests, with the names libmpv itself uses, and tag each request with its position counted from 1. requestTag and requestName both read that list, so a tag and its name cannot drift apart. command() keeps its signature, because the first argument already is the command name and list.front() gives it. The tags overlap in value with the Observed ones, which does no harm: property changes and replies are different event kinds and are told apart before the tag is read.

Take a seek that libmpv answers with MPV_ERROR_COMMAND. Under the present code the request carries tag 0 and its reply produces no signal. With the new code it carries tag 2, and errorReported receives "seek: " followed by the text of mpv_error_string. A call such as setRate(-1.0), which libmpv probably rejects as out of range, carries tag 5 instead of 0 and is reported with the prefix "speed: ". A reply whose error is 0 still emits nothing, because only negative values count as refusals.

The loadfile case needs one extra decision. If opening_ is set and the reply's tag is that of loadfile, the text goes to openFinished and opening_ is cleared first, so open() throws instead of waiting on. Any other refusal that arrives during an opening, for example of a pause request, goes to errorReported and leaves the opening alone. A file that is missing or damaged should not be affected: there libmpv accepts the command, and the failure comes later as an end-file event, which keeps its own handling.

A command that someone adds later without extending kRequests gets tag 0. Its refusal is still reported, under the plain name "request", which seems better than dropping it. A caller will notice that errorReported can now fire after a refused request where it was silent before. The chat and media screens only set the rate to 1.0, so normal use should not trigger it. Whether the displayed position should also move back after a refused seek is a separate question, which I leave as it is.

A test can set a speed that libmpv rejects and expect one errorReported whose text starts with "speed: ", with rate() unchanged. It should also set an ordinary speed such as 1.5 and expect no report. The refused load is harder to provoke with a real library, so it probably needs a substitute for the libmpv functions that returns a failing reply. The point to pin down there is that open() throws.

@@ -31,6 +31,24 @@
 // Tags given to libmpv when observing a property; they come back as reply_userdata, by which
 // drainEvents tells the changes apart.
 enum Observed : uint64_t { kTimePos = 1, kDuration, kCacheTime, kSpeed, kPause, kEof };
+
+// The requests sent without waiting for their result, named as libmpv names the command or the
+// property. Each is tagged with its place here, counted from 1, and the reply brings the tag back
+// in reply_userdata. Replies are events of their own kind, so a tag may equal an Observed one.
+constexpr const char* kRequests[] = {"loadfile", "seek", "stop", "pause", "speed"};
+
+uint64_t requestTag(const char* name) {
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        if (qstrcmp(kRequests[i], name) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// A request missing from the list is tagged 0 and has no name of its own.
+QString requestName(uint64_t tag) {
+    if (tag == 0 || tag > std::size(kRequests)) return QStringLiteral("request");
+    return QString::fromLatin1(kRequests[tag - 1]);
+}
 
 MpvPlayer*& sharedPlayer() {
     static MpvPlayer* player = nullptr;
@@ -102,7 +120,8 @@
     // libmpv finds the end of the arguments by a closing null. It copies the strings before
     // returning, so callers may pass temporaries.
     list.push_back(nullptr);
-    mpv::api().mpv_command_async(mpv_, 0, list.data());
+    // The first argument is the command's name; its tag lets drainEvents name a refused command.
+    mpv::api().mpv_command_async(mpv_, requestTag(list.front()), list.data());
 }
 
 void MpvPlayer::setRenderAttached(bool attached) {
@@ -155,12 +174,12 @@
     // pause again at once: playing again starts it over.
     if (eof_ && loaded_) command({"seek", "0", "absolute+exact"});
     int pause = 0;
-    mpv::api().mpv_set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &pause);
+    mpv::api().mpv_set_property_async(mpv_, requestTag("pause"), "pause", MPV_FORMAT_FLAG, &pause);
 }
 
 void MpvPlayer::pause() {
     int pause = 1;
-    mpv::api().mpv_set_property_async(mpv_, 0, "pause", MPV_FORMAT_FLAG, &pause);
+    mpv::api().mpv_set_property_async(mpv_, requestTag("pause"), "pause", MPV_FORMAT_FLAG, &pause);
 }
 
 void MpvPlayer::togglePause() { paused_ ? play() : pause(); }
@@ -177,7 +196,7 @@
 }
 
 void MpvPlayer::setRate(double rate) {
-    mpv::api().mpv_set_property_async(mpv_, 0, "speed", MPV_FORMAT_DOUBLE, &rate);
+    mpv::api().mpv_set_property_async(mpv_, requestTag("speed"), "speed", MPV_FORMAT_DOUBLE, &rate);
 }
 
 void MpvPlayer::stop() {
@@ -224,6 +243,21 @@
             }
             break;
         }
+        case MPV_EVENT_COMMAND_REPLY:
+        case MPV_EVENT_SET_PROPERTY_REPLY: {
+            // Requests are sent without waiting, so a refusal becomes known only through its reply.
+            if (event->error >= 0) break;
+            const QString text = requestName(event->reply_userdata) + QStringLiteral(": ") +
+                                 QString::fromUtf8(mpv::api().mpv_error_string(event->error));
+            if (opening_ && event->reply_userdata == requestTag("loadfile")) {
+                // No file event follows a refused load, so open() gets its answer here.
+                opening_ = false;
+                Q_EMIT openFinished(text);
+            } else {
+                Q_EMIT errorReported(text);
+            }
+            break;
+        }
         case MPV_EVENT_LOG_MESSAGE: {
             const auto* line = static_cast<mpv_event_log_message*>(event->data);
             Q_EMIT errorReported(QString::fromUtf8(line->prefix) + QStringLiteral(": ") +
